When the system or Korvane itself refuses a control request and a group is the way in, the error always tells the user to ask an administrator to add them to that group. A user who has already been added but is still in an older login session gets the same advice. The administrator then finds nothing to do, and the user never learns that their session is simply out of date. For such a user, the message should say that they are already a member and need to log out and log in again. Everyone else should keep getting today's text.

The refusal text is built by HowToJoin, which receives only a group name and always produces one sentence: members of that group may get in, so ask an administrator to add you, with a usermod -aG command to pass on. It never checks whether the caller is already in the group, so the advice is the same for a stranger and for somebody who was added five minutes ago.

That second user is the ordinary case after following the advice once. On Linux a process gets its supplementary groups at login and passes them to its children. Changing the group database does not touch processes that already run. So right after usermod succeeds, the database says the user is a member while the shell still lacks the group, and a connection to the socket is still refused. Today's message then sends the user back to the administrator for something that is already done.

There are two routes to HowToJoin, and both need the better answer. HowToGetIn calls it when the group bit passed as groupRight is set on the socket or its folder, and there the numeric id is at hand as info.st_gid. The other route is the answer that equals kControlRefusedAnswer, where only the name kControlGroupName is known. I therefore let HowToJoin take the id as well as the name, as an optional, because the control group may not exist on a machine. A small GroupId lookup through getgrnam supplies the id on the second route. If it finds no entry, HowToJoin gives today's text.

The control code does declare ControlGroupId, which answers nearly the same question. I prefer a local getgrnam call, because I would otherwise have to check that every program using the client also links the file that defines it. grp.h is already included here and GroupName already does the reverse lookup, so the local helper costs little and sits naturally beside it.

The decision itself compares two lists. SessionGroups returns what this process holds: the result of getgroups plus the effective group. The effective group has to be appended because POSIX leaves it open whether getgroups includes it. LoginGroups returns what the user and group databases would give the same user at the next login. NeedsNewLogin is true only when the group is missing from the first list and present in the second.

For the second list I considered walking gr_mem of the group entry, which looks simpler. It misses a user whose primary group is the one in question, since that membership is stored in the user database, and some directory services may not fill in the member list completely. getgrouplist takes the user name and the primary group and returns the set that login uses, so it fits the question. It needs a buffer of unknown size: it returns a negative value when the buffer is too small and stores the required count. I start with room for 32 groups and grow to the count it asks for. If it fails without asking for more room, the loop has to stop instead of repeating the same call, and the function then returns nothing.

The caller is looked up by effective uid, as in the existing sentence, whose comment explains that file permissions are checked against that uid. Using the real uid for the membership check would let the two sentences speak about different users. The name and the primary group are copied out of the passwd entry before getgrouplist runs, because getpwuid returns a pointer to static storage and I do not want to depend on what later lookups do with it.

Take a user with uid 1001 whose session holds groups 1001 and 27, and a socket of mode 0660 that belongs to group korvane with id 990. The administrator has since added the user to korvane. Today the advice begins: Members of the group "korvane" may: ask an administrator to add you (usermod -aG korvane. With the change, SessionGroups yields 1001, 27 and 1001 again, none of which is 990, while LoginGroups includes 990. The advice becomes: You are a member of the group "korvane", but this session does not have it yet: log out, then log in again. The repeated 1001 is harmless, as the list is only searched.

Take the same user without the administrator's step. LoginGroups then returns 1001 and 27, NeedsNewLogin is false, and HowToJoin continues to the existing return statement. The usermod advice is right for this user, and its wording does not change.

A third case deserves care: the session already holds the group and is refused anyway. This can happen when the caller owns the file and the owner bits are cleared while the group bit is set, because the kernel then checks only the owner bits. Logging in again would not help, so this case must not get the new sentence. SessionGroups contains the group, NeedsNewLogin returns false at once, and today's text stays. That text does not fit perfectly either, but the cause cannot be told reliably from group lists, so I do not guess at one.

Failed lookups follow the same principle. If getgroups fails, or if the caller has no entry in the user database, as can happen in a container, the helpers return nothing and the answer is today's text. The new sentence states a fact about the user, so it should appear only when both lists are known. I also thought of suggesting newgrp as a way to avoid the new login. It changes only the one shell it starts, and logging in again is the plain remedy that covers the whole session, so I keep the advice to that.

For callers the effect is confined to the message: the exception is still ControlSocketError and is thrown in the same situations. The lookups run only while a refusal is being explained, so a request that gets an ordinary answer pays nothing for them. korvanectl probably prints the exception text as it stands, in which case its users get the new sentence without further work.

A test should pin down the unchanged cases first, since they need no special rights: a caller who is not listed, and an owner refused by a file whose group they already hold, must both still see the usermod advice. The new sentence needs a process that lacks a group the database grants it. A test can get one by running as root, dropping the supplementary groups in a child process and switching to a listed user, and it should be skipped where that is impossible. It is worth covering both the refusal by file mode and the refused answer from the program, because they obtain the group id in different ways.

@@ -3,9 +3,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/control_socket.h"
 #include "platform/unix_socket.h"
@@ -17,10 +21,19 @@
 // Answers are a message number and a value; far more is not Korvane speaking.
 constexpr std::size_t kMaxControlAnswer = 4096;
 
+// Room for the first try at listing a user's groups; the list grows when there are more.
+constexpr int kUsualGroupCount = 32;
+
 // Falls back to the number when the group database has no entry for it.
 std::string GroupName(gid_t gid) {
     const group* entry = getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Nothing when the group database has no entry for it.
+std::optional<gid_t> GroupId(const std::string& name) {
+    const group* entry = getgrnam(name.c_str());
+    return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
 }
 
 // Falls back to the number when the user database has no entry for it.
@@ -29,7 +42,57 @@
     return entry ? entry->pw_name : std::to_string(uid);
 }
 
-std::string HowToJoin(const std::string& group) {
+// The groups this process holds: the supplementary ones and the effective one. Nothing when the
+// system does not say.
+std::optional<std::vector<gid_t>> SessionGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return std::nullopt;
+    // POSIX leaves open whether getgroups includes the effective group.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the caller would get at the next login: the primary one and those that list the
+// user. Nothing when the user database has no entry for the caller or the lookup fails.
+std::optional<std::vector<gid_t>> LoginGroups() {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry) return std::nullopt;
+    // Copied, because the entry lives in static storage that later lookups may reuse.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    int count = kUsualGroupCount;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A negative result with a larger count asks for that much room.
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Any other failure would only repeat itself.
+        if (count <= static_cast<int>(groups.size())) return std::nullopt;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the caller is a member of the group but this session does not hold it. False as well
+// when either side cannot be looked up.
+bool NeedsNewLogin(gid_t gid) {
+    const auto held = SessionGroups();
+    if (!held || Contains(*held, gid)) return false;
+    const auto granted = LoginGroups();
+    return granted && Contains(*granted, gid);
+}
+
+// `gid` is the id of `group`, or nothing when the group does not exist.
+std::string HowToJoin(const std::string& group, std::optional<gid_t> gid) {
+    // Groups are handed out at login: a member added since then needs no administrator.
+    if (gid && NeedsNewLogin(*gid))
+        return "You are a member of the group \"" + group +
+               "\", but this session does not have it yet: log out, then log in again.";
     // Names the caller by effective uid, which is the one file permissions are checked against.
     return "Members of the group \"" + group +
            "\" may: ask an administrator to add you (usermod -aG " + group + " " +
@@ -41,7 +104,7 @@
     // groupRight is the write bit for the socket, which connect needs, and the search bit for its
     // folder. With that bit set, the group is the way in; otherwise only the owner or root can get
     // in.
-    if (info.st_mode & groupRight) return HowToJoin(GroupName(info.st_gid));
+    if (info.st_mode & groupRight) return HowToJoin(GroupName(info.st_gid), info.st_gid);
     if (info.st_uid == 0) return "Run this as root.";
     return "Run this as " + UserName(info.st_uid) + " or as root.";
 }
@@ -113,7 +176,7 @@
             if (answer == kControlRefusedAnswer)
                 throw ControlSocketError(
                     "Korvane is running, but you lack the right to control it. " +
-                    HowToJoin(kControlGroupName));
+                    HowToJoin(kControlGroupName, GroupId(kControlGroupName)));
             return answer;
         }
         // Checked only when no line end was found, so a long answer whose line end arrives in the
